Printing a batch of receipts holds the database for writing longer than it needs to. In the regimes whose batch receipts carry detail, the detail rows of every receipt are read while the write transaction is already open, and each copy is then stored with a statement of its own. A long batch therefore keeps other programs away from the file while it is mostly reading. The transaction should cover only the refill of `Impresos`, with fewer statements. The stored rows, their order and texts, the prompts and the all-or-nothing refill must stay as they are.

The batch code opens a `Transaccion`, empties `Impresos`, and then walks the receipt numbers. For each number it may call `leerGuias`, builds the text with `textoComprobanteLote`, and runs one INSERT per copy. Reading, composing and writing are interleaved in a single loop, and the whole loop runs inside the transaction.

That matters because of what the outermost `Transaccion` is. It holds the file for writing from its start, so anything done between its construction and `confirmar()` lengthens the time during which another program cannot work with the file. The detail reads do not need that hold. They look at stored receipts, which the batch never changes, and their results do not depend on `Impresos` having been emptied.

The second cost is the number of statements. The four rows of a receipt carry the same `Para`, `IdCabecera` and `Texto`, and differ only in `Interes`. The loop still passes the same SQL to `ejecutar` four times per receipt, the last three times with three values it has just sent.

Take a batch of three receipts in a regime with `loteConDetalle` set. Today the transaction contains one DELETE, three calls to `leerGuias` and twelve INSERT statements. With the new code, the three calls to `leerGuias` happen before the transaction begins, and the transaction contains one DELETE and three INSERT statements of four rows each. `Impresos` ends with the same twelve rows either way.

I split the work into two steps. `componerLote` takes the receipt numbers and returns, in the same order, each number with its finished text. It keeps the existing rule as it stands: detail is read only when `reglas.loteConDetalle` is true, and a receipt without detail rows passes `std::nullopt` to `detalleComprobanteLote`. For May, with detail "X" and no observation, the text is still "Mayo", six spaces and "X", because `textoComprobanteLote` is called with the same three arguments as before.

For the writing step, `sqlCopias` builds one INSERT with as many groups of placeholders as `kCopiasLote` says, and the loop binds the values in the same column order. Receipt "00000001" gets one statement with sixteen bound values, whose `Interes` values are 10000, 20000, 30000 and 40000, since `aColumna()` gives a count of ten-thousandths. Those are the values the four separate statements store today. Deriving the groups from `kCopiasLote` keeps the SQL and the binding loop in step if the number of copies ever changes.

I considered putting the whole batch into a single INSERT. The number of bound values would then grow with the batch and could run into the engine's limit on parameters, so the code would have to cut the list into chunks. One statement per receipt has a fixed size and already removes three out of every four inserts. I also considered an INSERT that selects from a list of copy numbers, but it would be harder to read for no clear gain.

Moving the reads out gives up one thing. Today no other program can change the detail rows while the batch reads them, because the file is already held. Afterwards, such a change could fall between the reads and the refill. I accept this because the texts of the copies are a snapshot in either case: the rows stay in `Impresos` until the report reads them, and detail changed after the refill would not reach those texts today either.

Failures keep their outcome. If a detail read throws, no transaction has started and `Impresos` has not been touched, whereas today the same error rolls the DELETE back; the table ends up as it was in both cases. If an INSERT throws, the `Transaccion` goes out of scope without `confirmar()` and undoes the refill, as now. If another program is holding the file, the error may come from a read instead of from the start of the transaction, but either way it is thrown before anything is written.

An empty list still works: `componerLote` returns an empty vector, the DELETE runs, and no INSERT follows, so the table is left empty as it is today. A number that appears twice in the list still produces its four rows twice, because nothing merges the entries. In regimes without detail there are no reads to move, and the only difference is the smaller number of statements. The comment at the top of the source should say that the texts are composed first, since the order of the steps is now deliberate.

The receipts-by-declaration window calls the batch with the same arguments and needs no change. A test should pin down the rows for a batch of at least two receipts in a regime with detail: four per receipt, in list order, with `Interes` running from 10000 to 40000 and the same `Texto` in all four. A second test could make an insert for the last receipt fail and check that `Impresos` still holds what it held before the batch.

@@ -1,8 +1,9 @@
 /*
  * Prints a declaration's withholdings listing and its receipts in batches, with the regime and
- * month taken from the declaration passed in. A batch first fills `Impresos` with one row per copy
- * of each receipt inside a transaction. Only then does it ask for confirmation and print the
- * report that reads those rows.
+ * month taken from the declaration passed in. A batch first composes the text of each receipt,
+ * which is all the reading it does, and then fills `Impresos` with one row per copy of each
+ * receipt inside a transaction that only writes. Only then does it ask for confirmation and print
+ * the report that reads those rows.
  */
 #include "details/impresion_retenciones.h"
 
@@ -17,12 +18,21 @@
 #include "entry/reporte_comprobante.h"
 #include "platform/dialogos_impresion.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kAnchoMes = 10;
 constexpr int kCopiasLote = 4;
+
+// A receipt of the batch and the text that all its copies carry.
+struct ComprobanteLote {
+    QString nro;
+    QString texto;
+};
 
 // The prompt of the regimes whose receipts carry no detail: one observation for every receipt.
 QString pedirObservacionLote(Dialogs& dialogs)
@@ -32,6 +42,35 @@
         u"Tipee un texto (hasta 100 caracteres) que considere necesario agregar a todos los "
         u"comprobantes o bien elija cancelar para no incluir ninguna observación:"_s,
         u"Imprimir Comprobante"_s);
+}
+
+// The receipts of a batch with their texts, in the order given. The detail rows are read here,
+// before the transaction that stores the copies, so that the file is not held for writing
+// meanwhile.
+std::vector<ComprobanteLote> componerLote(BaseDatos& base, const Cabecera& cabecera,
+                                          const ReglasRegimen& reglas, const QString& mes,
+                                          const QString& observacion,
+                                          const QStringList& comprobantes)
+{
+    std::vector<ComprobanteLote> lote;
+    for (const QString& nro : comprobantes) {
+        QString detalle;
+        if (reglas.loteConDetalle) {
+            const std::vector<Guia> filas = leerGuias(base, {cabecera.idCabecera, nro});
+            detalle = detalleComprobanteLote(
+                reglas, filas.empty() ? std::nullopt : std::optional<Guia>(filas.front()));
+        }
+        lote.push_back({nro, textoComprobanteLote(mes, detalle, observacion)});
+    }
+    return lote;
+}
+
+// The statement that stores all the copies of one receipt: one group of values per copy.
+QString sqlCopias()
+{
+    const QStringList grupos(kCopiasLote, u"(?, ?, ?, ?)"_s);
+    return u"INSERT INTO Impresos (Para, IdCabecera, Interes, Texto) VALUES "_s
+           + grupos.join(u", "_s);
 }
 
 } // namespace
@@ -65,27 +104,23 @@
     const QString observacion = reglas.loteConDetalle ? pedirObservacionComprobante(dialogs)
                                                       : pedirObservacionLote(dialogs);
     const QString mes = contexto.entorno.nombreMes(cabecera.mes);
+    const std::vector<ComprobanteLote> lote =
+        componerLote(base, cabecera, reglas, mes, observacion, comprobantes);
 
     // The rows are the copies; they stay for the report whatever the user answers next.
     {
         Transaccion transaccion(base);
         // Emptying the table first leaves only this batch's rows for the report.
         base.ejecutar(u"DELETE FROM Impresos"_s);
-        for (const QString& nro : comprobantes) {
-            QString detalle;
-            if (reglas.loteConDetalle) {
-                const std::vector<Guia> filas = leerGuias(base, {cabecera.idCabecera, nro});
-                detalle = detalleComprobanteLote(
-                    reglas, filas.empty() ? std::nullopt : std::optional<Guia>(filas.front()));
-            }
-            const QString texto = textoComprobanteLote(mes, detalle, observacion);
+        const QString insertar = sqlCopias();
+        for (const ComprobanteLote& comprobante : lote) {
             // Each receipt's four rows differ only in `Interes`, which holds the copy number 1 to
             // 4 as an amount.
+            QVariantList valores;
             for (qint64 copia = 1; copia <= kCopiasLote; ++copia)
-                base.ejecutar(u"INSERT INTO Impresos (Para, IdCabecera, Interes, Texto) "
-                              u"VALUES (?, ?, ?, ?)"_s,
-                              {nro, cabecera.idCabecera, Importe::desdeEntero(copia).aColumna(),
-                               texto});
+                valores << comprobante.nro << cabecera.idCabecera
+                        << Importe::desdeEntero(copia).aColumna() << comprobante.texto;
+            base.ejecutar(insertar, valores);
         }
         transaccion.confirmar();
     }
